The scratch tests check one case of the file helpers: a text file written and read back as bytes. Other promises in the scratch header go unchecked here: reading a file as text, keeping bytes that are not text, giving an empty result for a file that is missing, returning false when a write fails, and changing the working directory and then changing it back. Other tests rely on these helpers, so a fault in one would show up as a confusing failure somewhere else. Please add cases for these promises, without weakening the existing checks.

The first test writes "hello" to a/b/c.txt, reads it back through read_file, compares the result as a string, and then expects the directory to be gone once the ScratchDir goes out of scope. That covers the std::string overload of write_file, the creation of parent directories, and clean-up. The header promises more than that: a byte overload of write_file, read_text, defined results on failure, and ScopedCwd. The need comes from that difference. If one of those helpers breaks, the first sign is a failing test about something unrelated.

The existing test also has a small weakness. It expects file_exists(kept) to be false after the scope ends, but it never expects it to be true before. A file_exists that always answered false for a directory would satisfy that line. Asking the same question while the ScratchDir is alive makes the later answer mean something. In the same scope, read_text on a/b/c.txt has to give "hello", just as the bytes do, so the text reader can be checked against a file that is already there.

The text "hello" cannot reveal a helper that stops at a zero byte or translates line endings. I want a separate case with the six bytes 0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00, written through the vector overload and compared with what read_file returns. A reader that treated the contents as a C string would return zero bytes for this file, while the same reader would return all five characters of "hello" and pass the present check. The zero at the end also catches a helper that drops trailing zeros. This case names std::vector and uint8_t directly, so the test should include their headers itself and not depend on the scratch header bringing them in.

For failures, the header says that an unreadable file gives an empty vector or an empty string, and that write_file returns false. A name that was never created inside a new ScratchDir is a dependable missing file: file_exists gives false, read_file gives an empty vector, and read_text gives "". The write needs a failure that does not depend on permissions, because a test run as root can ignore permission bits. Using a regular file as a parent directory does that: with "plain" holding "x", a write to plain/child.txt cannot succeed for any user. I also want "plain" to still read "x" afterwards, so that making parent directories does not replace a file in the way.

ScopedCwd needs a check that the change takes effect and a check that it is undone. Comparing the working directory with dir.path() as strings is tempting, but the system's temporary directory can be reached through a symbolic link, and then the two spellings differ although the directory is the same. Reading a relative name avoids that. With here.txt holding "outer" in the scratch directory and "inner" in its sub directory, read_text("here.txt") tells which of the two is current.

Nesting is the case worth pinning down. With one ScopedCwd inside another, the relative read should give "outer", then "inner", then "outer" again once the inner object is destroyed. An implementation that returned to a fixed starting directory instead of the previous one would fail at that third read, while a single level would not expose it.

For the final return I compare the result of getcwd before and after. Both strings come from the same call, so links do not matter here. A small helper that returns an empty string when getcwd fails keeps this readable, but two failures would then compare equal, so the test first asserts that the starting directory is not empty. The ScratchDir is declared before the ScopedCwd objects, so the process has left the directory before it is removed.

I avoid writing through a bare relative name such as "here.txt". The header does not say how write_file treats a path without a parent part, and a test should not settle that by accident. Both files are therefore written through join before the working directory changes. The helpers themselves stay as they are, since these cases only state what the header already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +24,32 @@
         ASSERT_TRUE(write_file(dir.join("a/b/c.txt"), std::string("hello")));
         auto bytes = read_file(dir.join("a/b/c.txt"));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+        EXPECT_EQ(read_text(dir.join("a/b/c.txt")), "hello");
+        EXPECT_TRUE(file_exists(kept));
     }
     EXPECT_FALSE(file_exists(kept));
+}
+
+TEST(Scratch, KeepsBytesThatAreNotText)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    ASSERT_TRUE(write_file(dir.join("raw.bin"), bytes));
+    EXPECT_EQ(read_file(dir.join("raw.bin")), bytes);
+}
+
+TEST(Scratch, ReportsFilesItCannotReadOrWrite)
+{
+    ScratchDir dir;
+    const std::string missing = dir.join("missing.txt");
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_TRUE(read_file(missing).empty());
+    EXPECT_EQ(read_text(missing), "");
+
+    // A plain file cannot be the parent directory of another, whoever runs the test.
+    ASSERT_TRUE(write_file(dir.join("plain"), std::string("x")));
+    EXPECT_FALSE(write_file(dir.join("plain/child.txt"), std::string("y")));
+    EXPECT_EQ(read_text(dir.join("plain")), "x");
 }
 
 // Runs `child` in a forked process that ends with exit(0); the path it reports through the pipe.
@@ -69,6 +95,32 @@
         (void)written;
     });
     EXPECT_TRUE(file_exists(mine.join("keep.txt")));
+}
+
+static std::string current_dir()
+{
+    char buf[4096];
+    return getcwd(buf, sizeof(buf)) ? buf : "";
+}
+
+// Relative names tell which directory is current, however the temporary directory is spelled.
+TEST(Scratch, ScopedCwdChangesBackToThePreviousDirectory)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(write_file(dir.join("here.txt"), std::string("outer")));
+    ASSERT_TRUE(write_file(dir.join("sub/here.txt"), std::string("inner")));
+    const std::string before = current_dir();
+    ASSERT_FALSE(before.empty());
+    {
+        ScopedCwd outer(dir.path());
+        EXPECT_EQ(read_text("here.txt"), "outer");
+        {
+            ScopedCwd inner(dir.join("sub"));
+            EXPECT_EQ(read_text("here.txt"), "inner");
+        }
+        EXPECT_EQ(read_text("here.txt"), "outer");
+    }
+    EXPECT_EQ(current_dir(), before);
 }
 
 // A folder the program made that is still there after its clean-up fails the run, and names itself.
